IIF should accept an empty text literal as its true part when the false part is a memo. Today IIF(PAID, NOTES, "") can pass for a memo field NOTES, because the empty literal adapts to the memo before it. IIF(PAID, "", NOTES) is refused as an invalid argument. The order of the two parts should not matter, because "show nothing, otherwise the memo" is a natural thing to write, and today the author has to negate the condition to get it. The accepted call should yield a memo, and texts other than the empty literal should stay refused.

The type check for a parameter of kind kArgSameAsPrevious goes through sameTypeAsRemembered, which compares the remembered class with the class of the current argument. It already treats the empty literal specially: when the remembered class is ClsMemo and the current one is ClsEmptyText, it replaces the literal's text constant with OpPushEmptyMemo and sets the class to ClsMemo. Its own comment says that this works in one direction only, so a memo after an empty literal falls through to false and checkArgument answers kErrInvalidArgument.

The one-way rule has a practical cause. When the literal comes second, it is the last thing emitted, so cs_.emit can simply go back to savedLastOp and a single opcode takes its place. When the literal comes first, other code already follows it. The text constant takes six bytes and OpPushEmptyMemo takes one, so a rewrite must close a gap of five bytes and correct whatever offsets span it.

For IIF this is manageable because the layout is fixed. The top of iifStack holds the position of the open jump's placeholder. The OpJump opcode is one byte before it, the true part ends there, and the four-byte distance of the conditional jump stands directly before the true part. If the true part is only the empty literal, every position follows from that one stack entry. Other functions that compare with an earlier argument have no such anchor, so I keep the new rule to the third argument of IIF and leave sameTypeAsRemembered with its present answers.

I considered letting the classes match without touching the code. That would be smaller, but one branch would then push a text while the call claims a memo result, and the reverse order already avoids exactly that by emitting an empty memo. Producing the same opcode keeps the two orders equivalent. The interpreter and the sizing pass probably handle it in the true part just as they do in the false part, but that deserves a check with a real evaluation.

Take IIF(PAID, "", NOTES) at the start of the code area, with PAID a logical field and NOTES a memo field. The push of PAID takes bytes 0 to 4, the conditional jump is at 5 with its distance at 6, the literal is at 10 to 15, OpJump is at 16 with its placeholder at 17, and NOTES is pushed at 21 to 25. The first distance is 21 minus 6, which is 15. Under the present lines the remembered class is ClsEmptyText and the current one is ClsMemo, so the call is refused. Under the new lines byte 10 becomes OpPushEmptyMemo, OpJump moves to 11, its placeholder to 12 and the push of NOTES to 16. The first distance becomes 10, which is 16 minus 6, and cs_.emit drops from 26 to 21.

Everything that records a position behind the literal has to move as well: the iifStack entry, cs_.emit, cs_.lastOp and cs_.savedLastOp. Jumps inside the false part need no correction, because their distances are relative and both ends move together. Therefore IIF(A, "", IIF(B, "", NOTES)) works from the inside out: the inner call should yield a memo, and the outer literal then adapts to it.

IIF(PAID, 'none', NOTES) still fails, because its remembered class is plain ClsCharacter, so a text with content is not silently dropped. The helper also verifies that OpPushText and OpJump stand where the layout puts them before it writes anything, and it answers false otherwise, which leads to the same kErrInvalidArgument as today. The size of the empty text constant is now needed in two functions, so I give it a name and use that in the existing test too.

A test should pin down the exact bytes for the example above, including both jump distances, and the memo type of the result. It should also evaluate both outcomes of the condition, cover the nested form, and confirm that IIF(PAID, NOTES, "") compiles as before and that a non-empty text before a memo is still an invalid argument.

@@ -46,6 +46,10 @@
 // argument, the argument count, the function code in four bytes and SymCall on top, which the
 // accessors below use as the marker.
 constexpr int kCallBytes = 7;
+
+// Size of the code of an empty text literal: the opcode, the length in four bytes and the
+// terminating zero.
+constexpr std::size_t kEmptyTextBytes = 6;
 
 // A higher number binds tighter, and 0 means the symbol is no binary operator, so a closing
 // parenthesis, a comma or the end lets any pending operator reduce. Equal levels group from the
@@ -213,6 +217,7 @@
     }
     bool argumentMismatch(int kind, int cls) const;
     bool sameTypeAsRemembered(int remembered, std::uint8_t& cls);
+    bool emptyTruePartToMemo();
     int checkArgument(std::size_t marker, int n, std::uint8_t& cls, bool closing);
     bool takeArgument(int closer, std::size_t& marker, std::uint8_t& cls, int& n);
     int checkFieldArgument(std::int32_t code, int kind, bool isUdf);
@@ -293,11 +298,11 @@
         return true;
     }
     // This works in one direction only: "" adapts to an earlier memo, but a memo following an
-    // earlier "" does not match.
+    // earlier "" does not match here. checkArgument() makes an exception for the parts of an IIF.
     if (remembered == ClsMemo && cls == ClsEmptyText) {
         // The empty literal becomes an empty memo: its text constant (opcode
         // and five operand bytes) is replaced by the one-byte opcode.
-        if (code_[cs_.savedLastOp] == OpPushText && cs_.savedLastOp + 6 == cs_.emit) {
+        if (code_[cs_.savedLastOp] == OpPushText && cs_.savedLastOp + kEmptyTextBytes == cs_.emit) {
             cs_.emit = cs_.savedLastOp;
             emitOp(OpPushEmptyMemo);
         }
@@ -305,6 +310,30 @@
         return true;
     }
     return false;
+}
+
+// Turns the true part of the innermost open IIF from the empty literal into an empty memo, once its
+// false part has been emitted. The literal stands between the distance of the first jump and the
+// second jump, so the placeholder on iifStack locates all three. False when the code is not so.
+bool Parser::emptyTruePartToMemo() {
+    if (cs_.iifTop < 0) return false;
+    std::int32_t& placeholder = cs_.iifStack[std::size_t(cs_.iifTop)];
+    std::size_t jump = std::size_t(placeholder) - 1;
+    if (jump < kEmptyTextBytes + 4 || jump >= cs_.emit) return false;
+    std::size_t text = jump - kEmptyTextBytes;
+    if (code_[text] != OpPushText || code_[jump] != OpJump) return false;
+    // The second jump and the false part close up behind the one-byte opcode. Jumps inside the
+    // false part are relative and move as a whole; only the first jump spans the gap.
+    constexpr std::size_t removed = kEmptyTextBytes - 1;
+    code_[text] = OpPushEmptyMemo;
+    std::memmove(code_ + text + 1, code_ + jump, cs_.emit - jump);
+    std::uint8_t* distance = code_ + text - 4;
+    writeU32(distance, readU32(distance) - std::uint32_t(removed));
+    placeholder -= std::int32_t(removed);
+    cs_.emit -= removed;
+    cs_.lastOp -= removed;
+    cs_.savedLastOp -= removed;
+    return true;
 }
 
 int Parser::checkFieldArgument(std::int32_t code, int kind, bool isUdf) {
@@ -394,7 +423,12 @@
     if (argumentMismatch(kind, cls)) return kErrInvalidArgument;
     if (k == kArgNoMemoNoAlias && (base == ClsMemo || base == ClsAlias)) return kErrInvalidArgument;
     if (k == kArgNoAlias && base == ClsAlias) return kErrInvalidArgument;
-    if (k == kArgSameAsPrevious && !sameTypeAsRemembered(callLastType(marker), cls)) return kErrInvalidArgument;
+    if (k == kArgSameAsPrevious && !sameTypeAsRemembered(callLastType(marker), cls)) {
+        // IIF(condition, "", memo) is as good as IIF(condition, memo, ""): the empty literal
+        // becomes an empty memo in either place.
+        bool emptyThenMemo = code == FnIif && n == 3 && callLastType(marker) == ClsEmptyText && cls == ClsMemo;
+        if (!emptyThenMemo || !emptyTruePartToMemo()) return kErrInvalidArgument;
+    }
     if (k == kArgFieldName || (kind & kArgKeepsPrevious)) return checkFieldArgument(code, kind, isUdf);
     return 0;
 }
